The settings-file tests repeat the same scaffolding. Each one declares a Settings and a problem string and calls ReadSettings by hand. The three tests that supply their own text must also put the file down first. Each search for a piece of text is written as a find compared with npos, with the searched string streamed in again for the failure message. This buries what each test is about and makes new cases tedious to write. Simplify it so that a test states its input and its expectations. Keep the existing checks, their expected values and the program as they are.

The SettingsFile fixture helps with only half of what its tests do. It provides a fresh folder, a path and Put, which writes text to the path, but each test does its own reading. So the sequence of a default Settings, an empty std::string problem and ReadSettings(path, s, problem) stands in the bad-line test, the test where w serves two actions, the loop over non-text files and the FIFO check. The first test has a variant with two Settings objects on one line, and it calls ReadSettings twice.

The cause is the signature of ReadSettings. It returns void and reports through two reference parameters, so every caller needs two named objects before the call. That suits the program, where settings that could not be read stay at whatever the caller supplied. In these tests the starting point is always the defaults, so the two declarations say nothing about the case at hand.

Changing ReadSettings is not an option for a test clean-up, since its declaration belongs to the program. The fixture is the right place. A small struct, Outcome, holds the settings and the problem, and Read() fills one from path and returns it. Because Read() creates the Outcome itself, every read begins with Settings{} and an empty problem.

Put is always followed by a read: the bad-line test, the shared-key test and the loop each call it and then ReadSettings. Keeping Put beside Read() would leave two calls where one idea is meant. I therefore turn Put into ReadText, which creates the folder, writes the text in binary mode and returns Read(). The temporary ofstream still closes at the end of its own statement, so the file is complete before ReadSettings opens it. The comment in SetUp names Put as the function that makes the zavok folder, so it has to name ReadText instead.

I considered making settings and problem members of the fixture, filled by a void function. That would be shorter still, but a test that reads twice would then overwrite its first result, and a check placed before the read would silently look at defaults. A returned value avoids both, and it can be const. With structured bindings, const auto [s, problem] keeps the names that the later checks already use, so lines such as EXPECT_EQ(s, want) need no change. The const s selects the const overload of Bindings::Keys, which returns a const vector reference and compares just as well.

The first test is where the old form is hardest to follow. The object called read is filled from the missing file and later filled again after WriteSettings, and problem is shared in the same way. Two results named missing and written make it plain which read each check concerns. The Settings to be written can then be declared next to the assignments that fill it, and error next to the WriteSettings call that uses it.

That test gives the same results under both forms. For the missing file, the expected problem is "" and the expected settings are Settings{}. After the write, the present code reads into an object that has just been checked equal to the defaults, with a problem just checked to be empty. The new code starts from a newly made Outcome with those same values. The starting state of the second read is therefore identical, but it no longer depends on the checks before it.

The second repetition is the text search. The present lines call find, compare with std::string::npos and stream the string again so that a failure can be understood. Without the streamed part, a failure would show only npos. GoogleTest already has a predicate for this: EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the wanted piece and the string to search, and prints both when the piece is absent. A helper of my own containing an EXPECT would report its own line instead of the test's, so the library's predicate is the better choice.

The bad-line test shows the effect with a real value. Its second line is effects_volume = 140, and the message must contain "line 2: effects_volume is 0 to 100 (and 6 more)". Today find returns some position other than npos and EXPECT_NE passes. With IsSubstring the same piece is sought in the same problem string, and the check passes under exactly the same condition. If the count were 5 instead of 6, both forms would fail, and both would show the message actually produced.

The check that problem contains no newline stays as EXPECT_EQ(problem.find('\n'), std::string::npos). It tests for the absence of one character, which is a different question, and there is only one of it in that test.

The FIFO case needs care, because it must not go through ReadText: opening the FIFO for writing is not what the test wants, and the point is to read what is already at path. That is why Read() exists separately. The predicate's arguments are evaluated once, so Read().problem can be passed directly and the FIFO is read a single time. The expected piece, "not a regular file", is the same as before. In the loop, c.said is a const char* while problem is a std::string, and the std::string overload of IsSubstring accepts that pair.

No new test case is needed, since the existing checks already pin down the helpers. If ReadText failed to write its text, the bad-line test would not see musicVolume 40. If Read() dropped the problem, the searches for "not a text file" and "larger than 64 KB" would fail. What matters in review is that each check keeps its expected value: the whole-object comparisons with Settings{}, s and want, the three bindings looked for in the written text, and the pieces of each message.

@@ -28,27 +28,42 @@
         char tmpl[] = "/tmp/zavok-settings-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        // The zavok folder is not made here: WriteSettings has to create it itself, while Put does
-        // so for the tests that supply their own text.
+        // The zavok folder is not made here: WriteSettings has to create it itself, while ReadText
+        // does so for the tests that supply their own text.
         path = dir + "/zavok/settings.ini";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void Put(const std::string& text) {
+
+    // What one call of ReadSettings gave.
+    struct Outcome {
+        Settings settings;
+        std::string problem;
+    };
+    // Reads what is at path now. Each read starts from the defaults and an empty problem, so
+    // nothing left over from an earlier one can satisfy a check.
+    Outcome Read() const {
+        Outcome out;
+        ReadSettings(path, out.settings, out.problem);
+        return out;
+    }
+    // Makes text the whole settings file and reads it.
+    Outcome ReadText(const std::string& text) const {
         std::filesystem::create_directories(dir + "/zavok");
         // Binary mode keeps \r\n and zero bytes as given. The stream is a temporary, so it is
         // flushed and closed at the end of this statement, before ReadSettings opens the file.
         std::ofstream(path, std::ios::binary) << text;
-    }
+        return Read();
+    }
+
     std::string dir, path;
 };
 
 TEST_F(SettingsFile, WhatIsWrittenIsReadBackAndAMissingFileIsTheDefaults) {
-    Settings s, read;
-    std::string problem, error;
-    ReadSettings(path, read, problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(read, Settings{});
-
+    const Outcome missing = Read();
+    EXPECT_EQ(missing.problem, "");
+    EXPECT_EQ(missing.settings, Settings{});
+
+    Settings s;
     s.musicVolume = 30;
     s.effectsVolume = 0;
     s.reduceFlashing = true;
@@ -62,22 +77,24 @@
     s.bindings.Keys(PlayerAction::Confirm) = {'Z'};
     s.bindings.Pad(PlayerAction::Fire) = 0;
     s.bindings.Pad(PlayerAction::Back) = 3;
+    std::string error;
     ASSERT_TRUE(WriteSettings(path, s, error)) << error;
-    ReadSettings(path, read, problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(read, s);
+    const Outcome written = Read();
+    EXPECT_EQ(written.problem, "");
+    EXPECT_EQ(written.settings, s);
     EXPECT_EQ(std::filesystem::directory_iterator(dir + "/zavok")->path(), path) << "no file left beside it";
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Keys are stored by name, in the order of the list and parted by commas, so the comma key
     // itself is spelled out as a word.
-    EXPECT_NE(text.find("bind.up = w, up\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("bind.fire = comma\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("pad.fire = a\n"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bind.up = w, up\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bind.fire = comma\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pad.fire = a\n", text);
 }
 
 TEST_F(SettingsFile, EachBadLineKeepsItsDefaultAndOneLineSaysSo) {
-    Put("music_volume = 40\n"
+    const auto [s, problem] = ReadText(
+        "music_volume = 40\n"
         "effects_volume = 140\n"   // out of range
         "scale = 0\n"              // out of range
         "colour = blue\n"          // unknown
@@ -88,13 +105,10 @@
         "  # a comment\n"
         "name = " + std::string(20000, 'x') + "\n"
         "reduce_flashing = yes\r\n");
-    Settings s;
-    std::string problem;
-    ReadSettings(path, s, problem);
     EXPECT_EQ(problem.find('\n'), std::string::npos);
     // Seven lines are refused: 2, 3, 4, 5, 7, 8 and 10. The message gives the first in full and
     // counts the other six.
-    EXPECT_NE(problem.find("line 2: effects_volume is 0 to 100 (and 6 more)"), std::string::npos) << problem;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2: effects_volume is 0 to 100 (and 6 more)", problem);
     Settings want;
     want.musicVolume = 40;
     want.reduceFlashing = true;
@@ -103,11 +117,8 @@
 }
 
 TEST_F(SettingsFile, AKeyServingTwoActionsOfOneScreenPutsThatScreensKeysBack) {
-    Put("bind.up = w\nbind.fire = w\nbind.back = q\nbind.menu_up = w\n");
-    Settings s;
-    std::string problem;
-    ReadSettings(path, s, problem);
-    EXPECT_NE(problem.find("w serves both up and fire"), std::string::npos) << problem;
+    const auto [s, problem] = ReadText("bind.up = w\nbind.fire = w\nbind.back = q\nbind.menu_up = w\n");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "w serves both up and fire", problem);
     const Bindings defaults = Bindings::Defaults();
     EXPECT_EQ(s.bindings.Keys(PlayerAction::Up), defaults.Keys(PlayerAction::Up));
     EXPECT_EQ(s.bindings.Keys(PlayerAction::Fire), defaults.Keys(PlayerAction::Fire));
@@ -131,11 +142,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Put(c.text);
-        Settings s;
-        std::string problem;
-        ReadSettings(path, s, problem);
-        EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
+        const auto [s, problem] = ReadText(c.text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.said, problem);
         EXPECT_EQ(s, Settings{});
     }
     // A folder or a FIFO in its place is refused without waiting on it.
@@ -144,10 +152,7 @@
     // open would hang the test. The regular file had to go first, as mkfifo fails on an existing
     // name.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    Settings s;
-    std::string problem;
-    ReadSettings(path, s, problem);
-    EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a regular file", Read().problem);
 }
 
 TEST_F(SettingsFile, ThePathFollowsTheEnvironment) {
